The read-back benchmark can report times for work that did not happen. If the synthesized photo cannot be saved, or a decoder fails on it, the three decoding benchmarks still count the quick failure as a normal run, and the ratios printed at the end are built on it. The screen-reading benchmark does flag a failure, but it then carries on with the missing result and always blames a missing screen. A benchmark that has nothing valid to measure should stop, say why, and stay out of the ratios. Successful runs should measure what they do today.

The purpose of this program is the set of ratios it prints at the end, so the first question is whether each time behind a ratio belongs to work that was really done. At present nothing guarantees that. `PhotoPath` calls `SavePhoto` and drops its result, although that function returns false when the photo cannot be written. The lambda then returns `p` in any case, so a benchmark can receive the path of a file that does not exist.

The three decoding benchmarks pass the problem on. `BM_DecodeQt` reads the image and hands `constBits()` to `DoNotOptimize` without asking whether the image is null. `BM_DecodeRows` and `BM_DecodeGray` both call functions that return a `DecodeOutcome`, and both ignore it. A decoder that gives up at once therefore looks like a very fast decoder, and its time becomes the numerator or denominator of a ratio.

`BM_ReadScreen` is the only benchmark that checks anything, and its check is incomplete. When `read.reading` is empty it calls `SkipWithError`, but that call neither returns from the function nor ends a range-based `for`. The next statement dereferences the empty optional, which is undefined behaviour, and the loop then goes on to its next iteration. The message is also fixed to "no screen found", while `ReadScreenPhoto` can fail just as well because the photo could not be decoded.

Suppose the temporary directory has no room for the JPEG. Under the present lines, `PhotoPath` still returns the full path ending in `photo.jpg`. `QImageReader(path).read()` gives a null image, `constBits()` gives a null pointer, and the iteration counts as a good one. `DecodeRows` most likely returns `kUnreadable` with `sum_` still 0, and that counts too. The line comparing gray decoding with row decoding would then compare two failed attempts to open a file, and nothing in it would say so. With the new behaviour, `PhotoPath` returns an empty string, each benchmark reports "the photo could not be written" before its loop, and no ratio is printed.

Now suppose the photo is written and decodes well, but no screen is found in it. Today `BM_ReadScreen` marks the error and then evaluates `read.reading->memory.data()` on an empty optional, once per iteration. That may pass unnoticed, because it probably only computes an address, but the language gives no such promise. Afterwards the benchmark takes its message from `read.failure`, which in this case is the text of `kNoScreenFound`, and leaves the loop before it touches `reading`. If the decoding is what failed, the same field carries that reason instead. The wording in the output therefore changes from the fixed English text to the program's own message, which I accept because it names the real cause.

The mechanism for leaving a run out of the ratios is already there. `RatioReporter` records a run only when `error_occurred` is false, and `PrintRatio` prints nothing when either side has no times. The benchmarks only have to mark their failures through `SkipWithError`, and the reporter needs no change. Aborting the whole program on the first failure would be the blunt alternative, but it would also throw away the results of benchmarks that did succeed. If only the gray decoding breaks, for example, the ratio of screen reading to Qt's decoding may still be valid.

For a photo that was never written, I let `PhotoPath` return an empty string instead of marking the benchmark itself. The path is computed once in a static, while every benchmark has its own `State`, so each one has to report the failure for itself. An empty path is an unambiguous signal, because a successful call returns a file name inside the directory. I also check `dir.isValid()` at the start of the lambda, so that a missing temporary directory does not first cost the synthesis of a 12-megapixel photo. A failure is kept like a success, and later calls do not try again, which gives all four benchmarks the same answer.

How each function is left matters with this library. `SkipWithError` ahead of a range-based `for` should be followed by a `return`, and inside the loop it needs a `break`. I follow both rules in all four functions. The two messages that several benchmarks share become constants, so that the same failure reads the same way everywhere.

The checks inside the loops are timed along with the decoding, so I keep them trivial: one null test, one comparison of an enum value, or one test of an optional. Beside decoding twelve million pixels that cost disappears. The work on the successful path stays as it is: the same calls in the same order, with the same values handed to `DoNotOptimize`. The conversion of `read.failure` to UTF-8 happens only on the failing path, and its temporary lives until the call to `SkipWithError` has finished.

The comment in `main` says that a ratio line is missing when a filter leaves a benchmark out. That remains true, but it is no longer the only ordinary reason, so it should mention a benchmark skipped with an error as well. The comment above `PhotoPath` likewise has to say when the path is empty. I leave the exit status at 0. With repeated runs, `RatioReporter` forwards only aggregates to the console, so it still has to be checked how clearly an error shows up in that mode.

This is a benchmark program, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should produce four skipped benchmarks with the same message and no ratio lines below the heading. Lowering `scene.coverage` until no screen is found should skip only `BM_ReadScreen`, leaving the ratio of gray decoding to row decoding in place. An ordinary run should print all three ratios as before.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The photo is synthesized and saved on the first call only; later calls return the same path. The
-// benchmarks call this ahead of their loops, so making the picture is not timed. The directory is
-// static because QTemporaryDir deletes its contents when destroyed, and the file has to outlast
-// each benchmark.
+// Why a benchmark is skipped: there is no file to read, or reading it gave no picture. A skipped
+// benchmark leaves its loop at once, and the reporter keeps its time out of the ratios.
+constexpr char kNoPhoto[] = "the photo could not be written";
+constexpr char kNotDecoded[] = "the photo could not be decoded";
+
+// The photo is synthesized and saved on the first call only; later calls return the same path,
+// which is empty when the photo could not be written. The benchmarks call this ahead of their
+// loops, so making the picture is not timed. The directory is static because QTemporaryDir deletes
+// its contents when destroyed, and the file has to outlast each benchmark.
 QString PhotoPath() {
   static QTemporaryDir dir;
   static const QString path = [] {
+    if (!dir.isValid()) return QString();
     PhotoScene scene;
     scene.width = 4000;
     // 4000 x 3000 gives the 12 million pixels named in the printed heading.
@@ -35,7 +41,7 @@
     scene.noise = 3;
     scene.jpeg_quality = 90;
     const QString p = dir.filePath(QStringLiteral("photo.jpg"));
-    SavePhoto(SynthesizePhoto(screen_pictures::Busy(), scene), scene, p);
+    if (!SavePhoto(SynthesizePhoto(screen_pictures::Busy(), scene), scene, p)) return QString();
     return p;
   }();
   return path;
@@ -52,26 +58,50 @@
 
 void BM_DecodeQt(benchmark::State& state) {
   const QString path = PhotoPath();
+  if (path.isEmpty()) {
+    state.SkipWithError(kNoPhoto);
+    return;
+  }
   for (auto _ : state) {
     QImage image = QImageReader(path).read();
+    if (image.isNull()) {
+      state.SkipWithError(kNotDecoded);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 void BM_DecodeRows(benchmark::State& state) {
   const QString path = PhotoPath();
+  if (path.isEmpty()) {
+    state.SkipWithError(kNoPhoto);
+    return;
+  }
   for (auto _ : state) {
     NullSink sink;
-    DecodeRows(path, sink);
+    const DecodeOutcome outcome = DecodeRows(path, sink);
+    if (outcome.status != DecodeStatus::kOk) {
+      state.SkipWithError(kNotDecoded);
+      break;
+    }
     benchmark::DoNotOptimize(sink.sum_);
   }
 }
 
 void BM_DecodeGray(benchmark::State& state) {
   const QString path = PhotoPath();
+  if (path.isEmpty()) {
+    state.SkipWithError(kNoPhoto);
+    return;
+  }
   for (auto _ : state) {
     PhotoGray gray;
-    DecodePhotoGray(path, gray);
+    const DecodeOutcome outcome = DecodePhotoGray(path, gray);
+    if (outcome.status != DecodeStatus::kOk) {
+      state.SkipWithError(kNotDecoded);
+      break;
+    }
     benchmark::DoNotOptimize(gray.gray.constBits());
   }
 }
@@ -80,9 +110,17 @@
 // ratios below include it.
 void BM_ReadScreen(benchmark::State& state) {
   const QString path = PhotoPath();
+  if (path.isEmpty()) {
+    state.SkipWithError(kNoPhoto);
+    return;
+  }
   for (auto _ : state) {
     const PhotoReadOutcome read = ReadScreenPhoto(path);
-    if (!read.reading) state.SkipWithError("no screen found");
+    if (!read.reading) {
+      // The reading's own message tells a failed decode from a photo without a screen.
+      state.SkipWithError(read.failure.toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(read.reading->memory.data());
   }
 }
@@ -102,8 +140,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (12-megapixel JPEG):\n");
-  // The names must match the registered functions; when a filter leaves one out, its ratio line is
-  // not printed.
+  // The names must match the registered functions; when a filter leaves one out, or one is skipped
+  // with an error, the ratio lines that need it are not printed.
   reporter.PrintRatio("reading the screen / Qt decoding the JPEG", "BM_ReadScreen", "BM_DecodeQt");
   reporter.PrintRatio("reading the screen / row decoding alone", "BM_ReadScreen", "BM_DecodeRows");
   reporter.PrintRatio("decoding to gray / row decoding alone", "BM_DecodeGray", "BM_DecodeRows");
